The tests for hand-edited loan files repeat themselves. The terms and balance tests each declare the same kind of case and loop over their cases with the same steps. The balance test also spells out its refusal messages in full, while the terms test composes them. The tests that open the loan EDIT in kt777o each repeat the same file writes and key presses. A change to how a case is checked or a loan is opened must be made in several places, and one is easily missed. State these shared parts once, keeping every case and check.

The terms test and the balance test ask the same question of two different files: given these bytes, does the whole reader return the expected record, or does it refuse with the expected message? The code says this twice. `TermsCase` holds a label, the bytes, the wanted record and the refusal. The balance test declares a local `Case` with the same four members in the same order, and only the type of `want` differs.

The loops are copies as well. Both set a `SCOPED_TRACE` with the label, read the bytes, compare the refusal and then compare the record if there is one. The terms loop ends with `if (got) expectTerms(*got, c.want)`. The balance loop says `if (!got) continue;` and then lists four field comparisons inline. The behaviour is the same, but a reader has to check that for themselves.

The refusal messages are uneven too. The terms side builds its messages through `termsAt`, from a line number and one of the constants `kPastEnd` and `kBadNumber`. The balance cases write "LOAN.BAL line 1: Input past end of file" and its relatives as full literals, although the same two constants would serve. If the layout of the message changed, `termsAt` would need one correction and the balance cases one each.

The second group of repetition is in the tests that open a loan in kt777o. Each of them writes EDIT.DAT and EDIT.BAL, some also write EDIT.LOG, and then each calls `start()`, types `EDIT\r` and types `e`. Those last three calls are identical in four tests. They are the route to the loan and not what any of the tests is about, so they distract from the bytes that matter.

For the reading side I make the case a template, `ReadCase<Record>`, with `TermsCase` and `BalanceCase` as aliases of it. The array in the terms test can then keep its declared type, and its entries need no change. Both loan structures remain plain aggregates inside the case, so the nested braces in the existing entries initialise them just as they do now.

The loop becomes `expectReads`, which takes the array of cases, a callable that reads the bytes, and the function that compares two records. I pass the comparison explicitly instead of overloading one name for both record types, because `expectTerms` already exists and can simply be handed over. Its counterpart `expectBalance` takes the four comparisons that stand inline today. The reading callable is a lambda in each test, since `terms` and `balance` are called as members of the fixture.

One alternative is a typed test suite over both record types. It would have to carry the file name, the reader, the comparison and the cases in a traits class, which is more machinery than two tests justify. Another is a parameterized suite with one test per case, but that would change the names and the number of the tests. A function template keeps two tests with the names they have.

Take the balance case labelled "empty", whose bytes are "". Today the loop compares the refusal with the literal "LOAN.BAL line 1: Input past end of file", gets no record and moves on. With the new lines the expected text comes from `balanceAt(1, kPastEnd)`, which joins "LOAN.BAL", " line ", "1", ": " and the constant into the same string. `got` is empty again, so `expect` is not called. The case with " twelve " on its first line works the same way, with `balanceAt(1, kBadNumber)` giving "LOAN.BAL line 1: Bad number".

A case that reads takes the other branch. For the balance case with a NUL in the date, the refusal must be "", and the record is then compared field by field: 12, 98765.43, the date text with its NUL, and 877.57. `expectBalance` makes those four comparisons with `EXPECT_EQ` as before, so a wrong amount does not hide a wrong date.

Failure output deserves a thought, because the comparisons now sit in a shared function. The reported line will be inside `expectReads` or one of the two comparison functions, and a line in `expectReads` alone no longer tells which file was being read. The `SCOPED_TRACE` still carries the label of the case, and GoogleTest prints the name of the running test, so a failure can still be traced to its entry.

For the opening side I turn `HandEditedLoan` from an alias of `PaylogTest` into a small fixture derived from it, with one member, `openLoan`. The parameterized `OpenHandEditedLoan` then derives from that fixture, so it has to be declared first. GoogleTest requires all tests of one suite to share a fixture class, and they do, since the tests named `HandEditedLoan` now all use the new class. Setup and teardown still come from `PaylogTest`, including its check that nothing escaped the program.

The log needs care. The parameterized test writes EDIT.LOG in every case, whatever its text, while the test with NUL bytes in the names and the one with blank lines after the balance write no log at all. A plain string parameter defaulting to "" would blur an empty log and a missing one, and the harness returns "" from `file` for a missing file, so comparing contents would not reveal the difference. I therefore make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and `openLoan` writes the file only when a value is given. An empty string from a case still produces an empty file.

The roll-forward test also leaves a temporary file, `.kt-tmp-edit.bal-abcd1234`, in the directory. That file belongs to this test alone, so it stays out of `openLoan`. The test now writes it before the three loan files instead of after them. Everything is still in place before `start()` runs the program, so kt777o starts from the same set of files with the same contents.

In the blank-line test the balance text appears twice, once where it is written and once where it is expected unchanged. I name it once as a local `balance`, which makes it plain that the check is about the file being left alone. No new test is needed, since the existing cases exercise the shared code directly: the reading cases cover both the refused and the accepted branch of `expectReads`, and the opening tests cover `openLoan` with and without a log.

@@ -86,19 +86,44 @@
   EXPECT_EQ(got.contractMonths, want.contractMonths);
 }
 
+void expectBalance(const LoanBalance& got, const LoanBalance& want) {
+  EXPECT_EQ(got.nextPaymentNumber, want.nextPaymentNumber);
+  EXPECT_EQ(got.currentBalance, want.currentBalance);
+  EXPECT_EQ(got.lastPaymentDate, want.lastPaymentDate);
+  EXPECT_EQ(got.lastPaymentAmount, want.lastPaymentAmount);
+}
+
 const char* const kPastEnd = "Input past end of file";
 const char* const kBadNumber = "Bad number";
 
-std::string termsAt(int line, const char* text) {
-  return "LOAN.DAT line " + std::to_string(line) + ": " + text;
-}
-
-struct TermsCase {
+std::string refusedAt(const char* file, int line, const char* text) {
+  return std::string(file) + " line " + std::to_string(line) + ": " + text;
+}
+std::string termsAt(int line, const char* text) { return refusedAt("LOAN.DAT", line, text); }
+std::string balanceAt(int line, const char* text) { return refusedAt("LOAN.BAL", line, text); }
+
+// The bytes of a loan file and what its whole reader makes of them.
+template <class Record>
+struct ReadCase {
   const char* label;
   std::string bytes;
-  LoanTerms want;       // when it reads
+  Record want;          // when it reads
   std::string refusal;  // "" when it reads
 };
+using TermsCase = ReadCase<LoanTerms>;
+using BalanceCase = ReadCase<LoanBalance>;
+
+// Each case's bytes given to `read`: refused as the case says, or read as a record that
+// `expect` compares with the one wanted.
+template <class Record, std::size_t N, class Read, class Expect>
+void expectReads(const ReadCase<Record> (&cases)[N], Read read, Expect expect) {
+  for (const ReadCase<Record>& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto [got, refusal] = read(c.bytes);
+    EXPECT_EQ(refusal, c.refusal);
+    if (got) expect(*got, c.want);
+  }
+}
 
 TEST_F(HandEditedFiles, TermsFileReadsWholeOrIsRefusedWhere) {
   const std::string k100kB(100'000, 'x');
@@ -132,42 +157,22 @@
                                                "5 \r\n 10 \r\n 360 \r\n",
        {"A", "B", 5, 10, 360}, ""},
   };
-  for (const TermsCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto [got, refusal] = terms(c.bytes);
-    EXPECT_EQ(refusal, c.refusal);
-    if (got) expectTerms(*got, c.want);
-  }
+  expectReads(cases, [&](const std::string& bytes) { return terms(bytes); }, expectTerms);
 }
 
 TEST_F(HandEditedFiles, BalanceFileReadsWholeOrIsRefusedWhere) {
-  struct Case {
-    const char* label;
-    std::string bytes;
-    LoanBalance want;
-    std::string refusal;
-  };
-  const Case cases[] = {
-      {"empty", "", {}, "LOAN.BAL line 1: Input past end of file"},
-      {"only the next number", " 12 \r\n", {}, "LOAN.BAL line 2: Input past end of file"},
+  const BalanceCase cases[] = {
+      {"empty", "", {}, balanceAt(1, kPastEnd)},
+      {"only the next number", " 12 \r\n", {}, balanceAt(2, kPastEnd)},
       {"letters and a huge balance", " twelve \r\n 1e400 \r\n02/15/94\r\n 8x77.57 \r\n", {},
-       "LOAN.BAL line 1: Bad number"},
+       balanceAt(1, kBadNumber)},
       {"NUL in the date", " 12 \r\n 98765.43 \r\n02/\0/94\r\n 877.57 \r\n"s,
        {12, 98765.43, "02/\0/94"s, 877.57}, ""},
       {"a 100 kB date line and no amount, as existing writes",
        " 12 \r\n 98765.43 \r\n" + std::string(100'000, '9') + "\r\n",
        {12, 98765.43, std::string(100'000, '9'), 0}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto [got, refusal] = balance(c.bytes);
-    EXPECT_EQ(refusal, c.refusal);
-    if (!got) continue;
-    EXPECT_EQ(got->nextPaymentNumber, c.want.nextPaymentNumber);
-    EXPECT_EQ(got->currentBalance, c.want.currentBalance);
-    EXPECT_EQ(got->lastPaymentDate, c.want.lastPaymentDate);
-    EXPECT_EQ(got->lastPaymentAmount, c.want.lastPaymentAmount);
-  }
+  expectReads(cases, [&](const std::string& bytes) { return balance(bytes); }, expectBalance);
 }
 
 // Two whole lines, then the third cut after each of its bytes: the cut line reads when all
@@ -269,16 +274,27 @@
                                     " 31594");
 const std::string kBalanceAfterOne = " 2 \r\n 99933.33 \r\n03/15/94\r\n 900 \r\n";
 
-class OpenHandEditedLoan : public PaylogTest, public ::testing::WithParamInterface<OpenCase> {};
+class HandEditedLoan : public PaylogTest {
+ protected:
+  // Writes the files of the loan EDIT (no log file when none is given), starts kt777o and
+  // asks it to open the loan.
+  void openLoan(const std::string& terms, const std::string& balance,
+                const std::optional<std::string>& log = std::nullopt) {
+    h.writeFile("EDIT.DAT", terms);
+    h.writeFile("EDIT.BAL", balance);
+    if (log) h.writeFile("EDIT.LOG", *log);
+    start();
+    h.type("EDIT\r");
+    h.type("e");
+  }
+};
+
+class OpenHandEditedLoan : public HandEditedLoan,
+                           public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenHandEditedLoan, IsRefusedNamingTheFileAndTheLine) {
   const OpenCase& c = GetParam();
-  h.writeFile("EDIT.DAT", c.terms);
-  h.writeFile("EDIT.BAL", c.balance);
-  h.writeFile("EDIT.LOG", c.log);
-  start();
-  h.type("EDIT\r");
-  h.type("e");
+  openLoan(c.terms, c.balance, c.log);
   const std::string shown = " " + c.message;
   EXPECT_EQ(h.row(24).substr(0, shown.size()), shown);
   EXPECT_EQ(h.attr(24, 2), attr(15, 4));
@@ -325,14 +341,9 @@
                  "EDIT.BAL line 2: Not the balance of the log."}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.label); });
 
-using HandEditedLoan = PaylogTest;
-
 TEST_F(HandEditedLoan, NulBytesAndLongLinesInTheNamesAreShownAsTheyAre) {
-  h.writeFile("EDIT.DAT", "John\0Smith\r\nFirst\0Bank\r\n 100000 \r\n 10 \r\n 360 \r\n"s);
-  h.writeFile("EDIT.BAL", " 1 \r\n 100000 \r\n03-15-94\r\n");
-  start();
-  h.type("EDIT\r");
-  h.type("e");
+  openLoan("John\0Smith\r\nFirst\0Bank\r\n 100000 \r\n 10 \r\n 360 \r\n"s,
+           " 1 \r\n 100000 \r\n03-15-94\r\n");
   EXPECT_EQ(h.at(1, 3, 22), "Mortgagee: John\0Smith "s);
   EXPECT_EQ(h.at(2, 3, 22), "Mortgagor: First\0Bank "s);
   EXPECT_EQ(h.at(13, 25, 27), "Change date? (Y/N) or <Esc>");
@@ -340,25 +351,17 @@
 
 // existing writes three balance lines; a blank line an editor leaves after them is no fourth.
 TEST_F(HandEditedLoan, BlankLinesAfterTheBalanceAreNoLines) {
-  h.writeFile("EDIT.DAT", kTermsWhole);
-  h.writeFile("EDIT.BAL", " 1 \r\n 100000 \r\n03 15 94\r\n\r\n  \r\n");
-  start();
-  h.type("EDIT\r");
-  h.type("e");
+  const std::string balance = " 1 \r\n 100000 \r\n03 15 94\r\n\r\n  \r\n";
+  openLoan(kTermsWhole, balance);
   EXPECT_EQ(h.at(13, 25, 27), "Change date? (Y/N) or <Esc>");
-  EXPECT_EQ(h.file("EDIT.BAL"), " 1 \r\n 100000 \r\n03 15 94\r\n\r\n  \r\n");
+  EXPECT_EQ(h.file("EDIT.BAL"), balance);
 }
 
 // A balance file one posting behind its log (a posting cut off after its log line) is
 // brought up from the last line, and the user told in one line.
 TEST_F(HandEditedLoan, ABalanceOnePostingBehindIsRolledForwardAndSaidSo) {
-  h.writeFile("EDIT.DAT", kTermsWhole);
-  h.writeFile("EDIT.BAL", " 1 \r\n 100000 \r\n03-15-94\r\n 0 \r\n");
-  h.writeFile("EDIT.LOG", kLogOne);
   h.writeFile(".kt-tmp-edit.bal-abcd1234", " 2 \r\n");  // left by a cut rewrite
-  start();
-  h.type("EDIT\r");
-  h.type("e");
+  openLoan(kTermsWhole, " 1 \r\n 100000 \r\n03-15-94\r\n 0 \r\n", kLogOne);
   const std::string note = " EDIT: the last posting was completed from its log.  Press a key.";
   EXPECT_EQ(h.row(24), note + blanks(80 - static_cast<int>(note.size())));
   EXPECT_EQ(h.attr(24, 2), attr(14, 1));
